The tests of text functions that return an error code and write their result through a pointer spend two statements per call, and they reuse one output variable from call to call. A refusal's untouched output is often checked only once after two calls, so a failure does not say which call wrote to it. Make each trim, split, character code, number base, padding and digest case a single check of code and output together, starting from a fresh output. Keep all present inputs and expected results, and leave the library itself alone.

The functions under test share one shape: they take their arguments, write a result through a last pointer parameter and return an `ErrorCode`. The tests follow that shape literally. They declare an output variable, compare the returned code in one `EXPECT_EQ`, and compare the variable in another. The same two steps recur for `TrimTextOf`, `SplitTextAt`, `CharText`, `NumberInBase`, `PaddedNumberText`, `TextMD5Hex` and `TextCrc32`.

The repetition is more than a matter of length, because the output variable lives for the whole test. In the base test, `v` starts at -1, goes through two refusals and then carries the result of each successful call into the next one. If a call failed without writing anything, its second check would compare a value left by an earlier call, and the report would show a number that has nothing to do with the failing input.

The refusals have a related weakness. Bases 1 and 37 are both tried before `v` is compared with -1, and the empty and two-byte trim arguments are both tried before `trimmed` is compared with "unchanged". Padding and splitting do the same. If one of the two refusals wrote to its output, the check would fail, but it would not name the call that did it. The header of the text functions promises that a failing function leaves its output alone, so this is a property worth pinning call by call.

I want one value that holds everything a call answers. A small template, `OutcomeOf`, takes the function, the value the output starts with, and the remaining arguments. It calls the function with the address of its own copy and returns a `std::pair` of the code and the output. A check then compares that pair with the expected one. Since the starting value is passed by value, every call has its own output and nothing leaks into the next case.

`std::pair` is enough here, so I do not write a result struct. It already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need a comparison operator and a printer to give the same report. The cost is the `<utility>` header, which I include explicitly because the file now uses the type by name.

The character code test suggests another way, namely a table of cases with a loop. It suits that test, where one integer is the whole input. For the others I would need a separate row struct and loop for each function, since the parameters differ, and that replaces one repetition with another. A failing row would also need its inputs streamed by hand to be recognisable, whereas a direct `EXPECT_EQ` names the call in its own text. I therefore keep the existing table and only shorten its loop body, which still streams `c.code`.

I also considered a helper that performs the expectations itself. Failures would then be reported at a line inside the helper unless every use added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the case.

Types need some care, because both pairs must have the same member types to compare. The expected text for `std::string` outputs is written with the `s` suffix, which needs `std::string_literals`, and the one for `std::string_view` outputs with `sv`. The base results become doubles, so 5 is written `5.0` and the value for "zz" is `35.0 * 36 + 35`. The CRC cases use unsigned literals, matching the `uint32_t` output. For the split cases a local alias `Pieces` keeps the vector type short.

Take `NumberInBase` with "101". Today base 37 returns `ERR_WRONGUSAGE`, and `v` is still -1 when it is compared after both bad bases. In the new form that call is compared directly with the pair of `ERR_WRONGUSAGE` and -1.0, and base 1 gets its own identical comparison. Base 2 gives `ERR_NONE` and 5 in both forms. "g" in base 16 gives `ERR_NONE` and 0, but its output now starts at -1.0 instead of the 1295 left by "zz", so the 0 is visibly written by that call.

Trimming works the same way. "xxaxx" with "x" and side 0 gives `ERR_NONE` and "axx" before and after. With "xx" as the argument it gives `ERR_WRONGUSAGE`, and the output stays at its starting text. That text is "unchanged" today and becomes "kept", the word the other tests already use. Its wording carries no meaning, as it only has to differ from any real result. The zero-byte case keeps its `sv` literals, since a plain literal would end at the first zero byte when converted to a view.

Lifetimes are safe in the view-returning cases. `TrimTextOf` and `SplitTextAt` give back views into their input, and the helper takes its arguments by reference and returns those views. All inputs there are string literals, whose storage lasts for the whole program, so nothing dangles once the helper returns. The helper would be a trap for a temporary `std::string` input to these two functions, but no case does that.

The inputs and expected results stay as they are, including the width of 2^32 + 3, `INT64_MIN` and the two known digests. What grows slightly is precision: each refusal now pins its own output. `PatternReplaceText` writes both a text and a count, so it does not fit a helper with one output, and I leave its checks alone rather than bend the helper for it. No library function changes, so the test program should pass as before, and building and running it is the remaining confirmation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -17,27 +18,29 @@
 namespace tb::stdlib {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// The code a function returns, paired with what its output holds afterwards.
+// The output starts as the given value, which a refusal must leave in place.
+template <typename Function, typename Out, typename... Args>
+std::pair<ErrorCode, Out> OutcomeOf(Function function, Out out, const Args&... args) {
+    const ErrorCode err = function(args..., &out);
+    return {err, out};
+}
+
 TEST(TextArgumentChecks, OneByteArgumentsAreRequired) {
-    std::string_view trimmed = "unchanged";
-    EXPECT_EQ(TrimTextOf("xxaxx", "", 0, &trimmed), ERR_WRONGUSAGE);
-    EXPECT_EQ(TrimTextOf("xxaxx", "xx", 0, &trimmed), ERR_WRONGUSAGE);
-    EXPECT_EQ(trimmed, "unchanged");
-    EXPECT_EQ(TrimTextOf("xxaxx", "x", 0, &trimmed), ERR_NONE);
-    EXPECT_EQ(trimmed, "axx");
-    EXPECT_EQ(TrimTextOf("xxaxx", "x", 1, &trimmed), ERR_NONE);
-    EXPECT_EQ(trimmed, "xxa");
+    EXPECT_EQ(OutcomeOf(TrimTextOf, "kept"sv, "xxaxx", "", 0), std::pair(ERR_WRONGUSAGE, "kept"sv));
+    EXPECT_EQ(OutcomeOf(TrimTextOf, "kept"sv, "xxaxx", "xx", 0), std::pair(ERR_WRONGUSAGE, "kept"sv));
+    EXPECT_EQ(OutcomeOf(TrimTextOf, "kept"sv, "xxaxx", "x", 0), std::pair(ERR_NONE, "axx"sv));
+    EXPECT_EQ(OutcomeOf(TrimTextOf, "kept"sv, "xxaxx", "x", 1), std::pair(ERR_NONE, "xxa"sv));
     // A zero byte is a byte like any other.
-    EXPECT_EQ(TrimTextOf("\0\0a"sv, "\0"sv, 0, &trimmed), ERR_NONE);
-    EXPECT_EQ(trimmed, "a");
+    EXPECT_EQ(OutcomeOf(TrimTextOf, "kept"sv, "\0\0a"sv, "\0"sv, 0), std::pair(ERR_NONE, "a"sv));
 
-    std::vector<std::string_view> pieces;
-    EXPECT_EQ(SplitTextAt("a,b", "", &pieces), ERR_WRONGUSAGE);
-    EXPECT_EQ(SplitTextAt("a,b", ",,", &pieces), ERR_WRONGUSAGE);
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(SplitTextAt("a,b,", ",", &pieces), ERR_NONE);
-    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", ""}));
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(OutcomeOf(SplitTextAt, Pieces(), "a,b", ""), std::pair(ERR_WRONGUSAGE, Pieces()));
+    EXPECT_EQ(OutcomeOf(SplitTextAt, Pieces(), "a,b", ",,"), std::pair(ERR_WRONGUSAGE, Pieces()));
+    EXPECT_EQ(OutcomeOf(SplitTextAt, Pieces(), "a,b,", ","), std::pair(ERR_NONE, Pieces{"a", "b", ""}));
 }
 
 TEST(TextArgumentChecks, CharacterCodes) {
@@ -50,50 +53,33 @@
         {255, ERR_NONE, "\xFF"},      {256, ERR_WRONGUSAGE, "kept"}, {INT64_MIN, ERR_WRONGUSAGE, "kept"},
     };
     for (const auto& c : cases) {
-        std::string out = "kept";
-        EXPECT_EQ(CharText(c.code, &out), c.err) << c.code;
-        EXPECT_EQ(out, c.text) << c.code;
+        EXPECT_EQ(OutcomeOf(CharText, "kept"s, c.code), std::pair(c.err, c.text)) << c.code;
     }
 }
 
 TEST(TextArgumentChecks, NumbersInOtherBases) {
-    double v = -1;
-    EXPECT_EQ(NumberInBase("101", 1, &v), ERR_WRONGUSAGE);
-    EXPECT_EQ(NumberInBase("101", 37, &v), ERR_WRONGUSAGE);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(NumberInBase("101", 2, &v), ERR_NONE);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(NumberInBase("zz", 36, &v), ERR_NONE);
-    EXPECT_EQ(v, 35 * 36 + 35);
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, "101", 1), std::pair(ERR_WRONGUSAGE, -1.0));
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, "101", 37), std::pair(ERR_WRONGUSAGE, -1.0));
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, "101", 2), std::pair(ERR_NONE, 5.0));
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, "zz", 36), std::pair(ERR_NONE, 35.0 * 36 + 35));
     // No digit read: 0, not an error. Only the given length is read.
-    EXPECT_EQ(NumberInBase("g", 16, &v), ERR_NONE);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(NumberInBase(std::string_view("1234", 2), 10, &v), ERR_NONE);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, "g", 16), std::pair(ERR_NONE, 0.0));
+    EXPECT_EQ(OutcomeOf(NumberInBase, -1.0, std::string_view("1234", 2), 10), std::pair(ERR_NONE, 12.0));
 }
 
 TEST(TextArgumentChecks, PaddingWidthsPast32BitsAreRefused) {
-    std::string out = "kept";
     // A width of 2^32 + 3 must not wrap to 3.
-    EXPECT_EQ(PaddedNumberText(7, (int64_t(1) << 32) + 3, &out), ERR_WRONGUSAGE);
-    EXPECT_EQ(PaddedNumberText(7, INT64_MIN, &out), ERR_WRONGUSAGE);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(PaddedNumberText(7, 3, &out), ERR_NONE);
-    EXPECT_EQ(out, "007");
+    EXPECT_EQ(OutcomeOf(PaddedNumberText, "kept"s, 7, (int64_t(1) << 32) + 3), std::pair(ERR_WRONGUSAGE, "kept"s));
+    EXPECT_EQ(OutcomeOf(PaddedNumberText, "kept"s, 7, INT64_MIN), std::pair(ERR_WRONGUSAGE, "kept"s));
+    EXPECT_EQ(OutcomeOf(PaddedNumberText, "kept"s, 7, 3), std::pair(ERR_NONE, "007"s));
 }
 
 TEST(TextArgumentChecks, DigestsOfEmptyTextAreRefused) {
-    std::string hex = "kept";
-    uint32_t crc = 7;
-    EXPECT_EQ(dos::TextMD5Hex("", &hex), ERR_WRONGUSAGE);
-    EXPECT_EQ(dos::TextCrc32("", &crc), ERR_WRONGUSAGE);
-    EXPECT_EQ(hex, "kept");
-    EXPECT_EQ(crc, 7u);
+    EXPECT_EQ(OutcomeOf(dos::TextMD5Hex, "kept"s, ""), std::pair(ERR_WRONGUSAGE, "kept"s));
+    EXPECT_EQ(OutcomeOf(dos::TextCrc32, 7u, ""), std::pair(ERR_WRONGUSAGE, 7u));
     // Zero bytes count.
-    EXPECT_EQ(dos::TextCrc32("\0"sv, &crc), ERR_NONE);
-    EXPECT_EQ(crc, 0xD202EF8Du);
-    EXPECT_EQ(dos::TextMD5Hex("abc", &hex), ERR_NONE);
-    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(OutcomeOf(dos::TextCrc32, 7u, "\0"sv), std::pair(ERR_NONE, 0xD202EF8Du));
+    EXPECT_EQ(OutcomeOf(dos::TextMD5Hex, "kept"s, "abc"), std::pair(ERR_NONE, "900150983cd24fb0d6963f7d28e17f72"s));
 }
 
 TEST(TextArgumentChecks, Base64TextIsLenient) {
